The check that a page draws looks at two points of the grabbed view: its centre and one point up and to the left of it. A view drawn only in its upper left part passes, although the comment claims the colour is shown all over the middle. The page is also a single colour, so a flipped or mirrored picture passes too. Both drawing tests rely on this check. It should fail when the middle of the view is only partly drawn, and when the parts of a page appear in the wrong places.

Shows grabs the view into an image and compares two pixels with the expected colour: the one at half the width and height, and the one at a quarter of each. Its comment says the colour is shown all over the middle, but both points lie on the diagonal from the top left corner to the centre. Nothing to the right of the centre or below it is ever read. ExpectAPageDraws trusts this answer, so both drawing tests are weaker than they look.

A concrete case is a grab of 400 by 300 pixels, where the present code reads (200, 150) and (100, 75). Suppose the page's colour fills the image only up to x = 210 and y = 160 and the rest is still blank. Both pixels match, and Shows returns true for a picture that is more than half missing. A wrong scale factor or a partial repaint could leave such a picture, and these are faults that a test of the way of drawing ought to notice.

I replace the two points with a grid of five by five over a given part of the image. For the middle, that part runs from a quarter to three quarters in both directions. In the same 400 by 300 image the columns are at x = 100, 150, 200, 250 and 300, and the rows at y = 75, 112, 150, 187 and 225. The partly filled picture now fails at (250, 75), in the first row. The grid still contains the two points read today, so whatever the old check rejected in a given frame is rejected by the new one as well.

The second gap is the page itself. Its body has one background colour, so the picture looks the same upside down or mirrored, and no choice of sample points can reveal that. OpenGL puts the origin at the bottom left while images put it at the top left, so a vertical flip is a plausible fault when frames pass from one to the other. The page needs content that differs by position, so I load a second page with a different colour in each quarter.

With that page, a correct 400 by 300 picture has #d42a2a around (40, 30). Flipped vertically, it has the bottom left colour #2a2ad4 there, and the first patch fails. Mirrored horizontally, it has the top right colour #2ad42a, which fails too. I keep the single-colour page as the first step, because it covers the centre, where the four quarters meet and no single colour can be expected. Loading the second page into the same view also shows that the view goes on to draw new content after its first page.

The patches are given as shares of the width and height, because the grabbed image can have more pixels than the view's nominal size on a scaled display. For the quarters I sample from 0.1 to 0.4 and from 0.6 to 0.9, which stays clear of the borders between colours, where rounding or blending could give a mixed pixel. The largest share is 0.9, so every computed coordinate stays inside the image. The null-image check remains ahead of any pixel access.

Each call to Shows grabs once and checks all its patches against that one image. Calling it separately for each quarter would let four different frames satisfy the four colours between them, so a picture that was never right as a whole could pass. WaitUntil keeps polling, so a frame caught halfway through painting only means another try. A real failure of both expectations now waits out the timeout twice, which I accept because it happens only when drawing is broken, and each expectation has its own message.

The colour comparison stays exact, as it is for the present page. The new colours are flat fills like the existing one, so I expect them to come back unchanged through either way of drawing. The four divs are fixed and sized at half the viewport, so they should cause no scroll bars that could cover the samples on the right or at the bottom. The expected Drawing values are not part of this problem, so the work stays within the page check and its two helper types of input, the image and the patch.

@@ -4,12 +4,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/graphics.h"
 #include "platform/engine/web_engine.h"
@@ -54,17 +56,36 @@
   return name;
 }
 
-// True once the view shows `colour` all over its middle.
-bool Shows(QWebEngineView& view, QColor colour) {
-  const QImage shot = view.grab().toImage();
-  if (shot.isNull()) return false;
-  for (const QPoint& p : {QPoint(shot.width() / 2, shot.height() / 2), QPoint(shot.width() / 4, shot.height() / 4)}) {
-    if (shot.pixelColor(p) != colour) return false;
+// A part of a view, in shares of its width and height, and the colour expected there.
+struct Patch {
+  QRectF part;
+  QColor colour;
+};
+
+// True when `shot` has the patch's colour at each point of a grid laid over its part, edges included.
+bool Covers(const QImage& shot, const Patch& patch) {
+  constexpr int kSteps = 4;
+  for (int row = 0; row <= kSteps; ++row) {
+    const int y = static_cast<int>(shot.height() * (patch.part.y() + patch.part.height() * row / kSteps));
+    for (int column = 0; column <= kSteps; ++column) {
+      const int x = static_cast<int>(shot.width() * (patch.part.x() + patch.part.width() * column / kSteps));
+      if (shot.pixelColor(x, y) != patch.colour) return false;
+    }
   }
   return true;
 }
 
-// Draws a page in a shown view through whichever way of drawing the engine was given.
+// True once the view shows all the patches in one and the same frame.
+bool Shows(QWebEngineView& view, std::initializer_list<Patch> patches) {
+  const QImage shot = view.grab().toImage();
+  if (shot.isNull()) return false;
+  for (const Patch& patch : patches) {
+    if (!Covers(shot, patch)) return false;
+  }
+  return true;
+}
+
+// Draws two pages, one after the other, in a shown view through whichever way of drawing the engine was given.
 void ExpectAPageDraws(WebEngine& engine) {
   QWebEngineView view;
   QWebEnginePage page(engine.Profile());
@@ -72,7 +93,20 @@
   view.resize(400, 300);
   view.show();
   page.setHtml(QStringLiteral("<html><body style='margin:0;background:#2a7fd4'></body></html>"));
-  EXPECT_TRUE(WaitUntil([&] { return Shows(view, QColor(0x2a, 0x7f, 0xd4)); })) << "the page's colour never showed";
+  EXPECT_TRUE(WaitUntil([&] { return Shows(view, {{QRectF(0.25, 0.25, 0.5, 0.5), QColor(0x2a, 0x7f, 0xd4)}}); })) << "the page's colour never showed";
+
+  // A single colour looks the same flipped or mirrored, so each quarter of the second page has its own.
+  page.setHtml(QStringLiteral(
+      "<html><head><style>div{position:fixed;width:50%;height:50%}</style></head><body style='margin:0'>"
+      "<div style='left:0;top:0;background:#d42a2a'></div><div style='left:50%;top:0;background:#2ad42a'></div>"
+      "<div style='left:0;top:50%;background:#2a2ad4'></div><div style='left:50%;top:50%;background:#d4d42a'></div>"
+      "</body></html>"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Shows(view, {{QRectF(0.1, 0.1, 0.3, 0.3), QColor(0xd4, 0x2a, 0x2a)},
+                        {QRectF(0.6, 0.1, 0.3, 0.3), QColor(0x2a, 0xd4, 0x2a)},
+                        {QRectF(0.1, 0.6, 0.3, 0.3), QColor(0x2a, 0x2a, 0xd4)},
+                        {QRectF(0.6, 0.6, 0.3, 0.3), QColor(0xd4, 0xd4, 0x2a)}});
+  })) << "the second page's colours never showed, each in its own quarter";
   view.setPage(nullptr);
 }
 
